When the FTP connection breaks while a template gallery is loading, everything after that point is lost. The remaining FTP icons and samples each fail on the dead connection, and a break during the listing leaves the gallery without samples. One short network fault should not cost the whole gallery. The download should log in again after a pause, repeat what was interrupted and go on with the rest. It should give up on FTP when the server cannot be reached again after a few tries. A stop request must end any waiting at once, and refused files must not be repeated.

Both galleries run over a single FTP login. `connect` sets the local flag `connected` once, and from then on it returns true without looking at the connection again. The flag therefore means that a login once worked, not that the connection is still alive. Nothing ever sets it back to false.

This matters as soon as the server or the network drops the control connection. `CftpOp` reports 0 for success, 1 for another reply code and -1 when the connection failed, closed or timed out. Both `fetchFtp` and the listing only compare with 0, so a missing file and a dead connection look the same. The first should cost one file, but the second costs every FTP file that follows.

Take five FTP icons, with the connection breaking during the second. Today the first arrives and the second fails. For the third, `connect` returns true because `connected` is still set, then `ChangeDirectory` fails on the dead connection, and the same happens to the fourth and fifth. One icon arrives out of five, even if the server was back a second later. In `FetchSamples` a break after the third of twenty samples loses the other seventeen, and a break during `ListFiles` returns before `listed` is called.

The fix needs one owner for the login, the login folder and the knowledge that the connection broke. At present these are loose locals in both functions. I put them into a small class, `FtpSession`, local to the file. Its `Run` takes a folder and a step, makes sure there is a login, enters the folder and takes the step. If the result is negative, it drops the client and tries once more on a new login. A result of 1 is returned as it is, because a refusal will not change by asking again.

`CftpOp` already has `DownloadWithRetry`, and using it is the obvious alternative. I decide against it for three reasons. It does not cover the listing, it allows up to `m_maxAttempts` attempts for a single file, which is 30 by default, and it reads the remote size from the folder listing as well. That is a lot of traffic for a small preview picture. Repeating one step at a higher level handles the icons, the listing and the samples with the same few lines.

I also leave out resuming a partial file. The step in `fetchFtp` removes the `.part` file before each attempt, so the second attempt starts from an empty place and cannot mix bytes from two transfers. Previews are probably small, so fetching one again from the start is cheap. `finish` keeps its role: the part becomes the real file only when the transfer was whole, and is deleted otherwise.

A new login gets a new `CftpOp`, held in a `std::optional`. I could call `Connect` again on the old object, since its own retry loops must do something similar. A fresh object, however, guarantees that no half-read reply or open data socket survives from the broken connection. Resetting the optional destroys the old client first, so its socket is closed before the next login begins. This also helps with a server that limits the number of logins per user.

The working folder is lost with the connection. The sample loop currently passes an empty folder to `fetchFtp`, because the listing has already changed into the right one. After a new login that assumption would be wrong, and the samples would be requested from the login folder. The loop therefore passes `remoteFolder`, and the session remembers which folder it is in. It sends `ChangeDirectory` only when the target differs, so samples still cost no extra command each. Neighbouring icons from the same folder save a command they send today.

The waiting must be bounded. A first login is still tried once per request, so an FTP icon that finds no server is skipped and the next one tries again, as now. After a connection has been lost, the session makes up to three login attempts, each preceded by a pause of `retryPauseMs`. If all three fail, `m_over` is set and every later `Run` returns -1 at once. Without that limit, a server that went away for good would make each remaining FTP icon wait again and hold up the icons that come over HTTP.

With a pause of 2000 ms and a connect time-out of 3000 ms, for example, a server that stays silent costs about 15 seconds once, and not once per file. If the server answers on the second attempt, the icon example gives a different result from today. The second icon is fetched again from the start, the third, fourth and fifth follow on the new login, and all five arrive in their usual order.

The pause has to respect the stop request, because the dialog that starts these downloads hands over a stop token and probably waits for the worker when it closes. A plain sleep would delay that by up to the whole pause. `pauseFor` uses `std::condition_variable_any` with the stop token, so the request wakes it immediately. `Run` also checks `keepGoing` before each attempt. This is useful because a cancelled wait for a reply gives -1 as well, and without the check a stop would look like a broken connection until `pauseFor` ended the new login before it began.

Closing moves into the destructor of `FtpSession`, which replaces three separate `Quit` calls. The session is declared after `quiet` and `transfer`, so it is destroyed before them, and the progress it refers to is still valid. `QUIT` goes out only while a client exists. After a break, or after a stop that interrupted a transfer, the connection is simply closed, since there is no useful answer to wait for.

One detail of the listing needs care. A broken `ListFiles` may already have put names into the vector, so the step clears `remote` before each attempt. The names reach `listed` only after a successful listing, so the caller still gets that callback at most once. One point remains to be checked: `RetrieveFile` may also return -1 for a local failure such as an unwritable file. In that case the file costs one needless new login, and a second one when another FTP file follows, but the outcome stays the same.

A test should use a local FTP server that closes the control connection during a chosen transfer and accepts a second login. It should check that every icon and sample arrives once, that the samples after the break come from the right folder and that no `.part` file remains. Further cases are a break during the listing, a refused file that causes no second login, and a server that never returns, where the HTTP icons must still arrive. The last case is a stop during a long pause, which must return promptly.

@@ -12,6 +12,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace template_downloads {
 
@@ -41,13 +46,14 @@
     return false;
 }
 
-// Connects when not connected yet and learns the login folder, which
-// remote folders are relative to.
-[[nodiscard]] bool connect(CftpOp& ftp, bool& connected, std::string& loginFolder, const Options& options)
-{
-    if (!connected)
-        connected = ftp.Connect(options.servers, 0) == 0 && ftp.CurrentDirectory(loginFolder) == 0;
-    return connected;
+// Waits before a repeated login; false when the stop request ended the wait.
+[[nodiscard]] bool pauseFor(int ms, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    (void)wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+    return !stop.stop_requested();
 }
 
 std::string below(const std::string& loginFolder, const std::string& folder)
@@ -57,12 +63,86 @@
     return loginFolder + (loginFolder.ends_with('/') ? "" : "/") + folder;
 }
 
-[[nodiscard]] bool fetchFtp(CftpOp& ftp, const std::string& folder, const std::string& name, const QString& file,
+// The FTP login of one gallery: made at the first use, made again after the
+// connection broke, closed with the session.
+class FtpSession {
+public:
+    FtpSession(platform::ProgressState& progress, const Options& options, std::stop_token stop)
+        : m_progress(progress), m_options(options), m_stop(std::move(stop))
+    {
+    }
+    ~FtpSession()
+    {
+        if (m_ftp)
+            (void)m_ftp->Quit(); // closing: the answer changes nothing
+    }
+    FtpSession(const FtpSession&) = delete;
+    FtpSession& operator=(const FtpSession&) = delete;
+
+    // Takes the step in the remote folder, and once more on a new login when
+    // the connection broke. Results as CftpOp's; a refusal is not repeated.
+    [[nodiscard]] int Run(const std::string& folder, const std::function<int(CftpOp&)>& step)
+    {
+        int result = -1;
+        for (int attempt = 0; attempt < kAttempts && result < 0 && m_progress.keepGoing; ++attempt) {
+            if (!login())
+                return -1;
+            const std::string target = below(m_loginFolder, folder);
+            result = target == m_folder ? 0 : m_ftp->ChangeDirectory(target);
+            if (result == 0) {
+                m_folder = target;
+                result = step(*m_ftp);
+            }
+            if (result < 0)
+                m_ftp.reset(); // broken: the next use logs in anew
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kAttempts = 2; // of one step
+    static constexpr int kRelogins = 3; // after a loss, before giving up
+
+    [[nodiscard]] bool login()
+    {
+        if (m_ftp || m_over)
+            return !m_over;
+        const int tries = m_hadLogin ? kRelogins : 1;
+        for (int i = 0; i < tries; ++i) {
+            if (m_hadLogin && !pauseFor(m_options.retryPauseMs, m_stop))
+                return false;
+            m_ftp.emplace(&m_progress);
+            m_ftp->m_timeoutMs = m_options.timeoutMs;
+            if (m_ftp->Connect(m_options.servers, 0) == 0 && m_ftp->CurrentDirectory(m_loginFolder) == 0) {
+                m_folder.clear();
+                m_hadLogin = true;
+                return true;
+            }
+            m_ftp.reset();
+        }
+        m_over = m_hadLogin;
+        return false;
+    }
+
+    platform::ProgressState& m_progress;
+    const Options& m_options;
+    std::stop_token m_stop;
+    std::optional<CftpOp> m_ftp; // empty while not logged in
+    std::string m_loginFolder;   // remote folders are relative to it
+    std::string m_folder;        // the folder entered last, empty after a login
+    bool m_hadLogin = false;
+    bool m_over = false; // a lost connection could not be had again
+};
+
+[[nodiscard]] bool fetchFtp(FtpSession& ftp, const std::string& folder, const std::string& name, const QString& file,
               platform::ProgressState& progress)
 {
     const QString part = file + QStringLiteral(".part");
-    QFile::remove(part);
-    bool whole = (folder.empty() || ftp.ChangeDirectory(folder) == 0) && ftp.RetrieveFile(name, part, true) == 0;
+    const auto retrieve = [&name, &part](CftpOp& client) {
+        QFile::remove(part); // each attempt starts afresh
+        return client.RetrieveFile(name, part, true);
+    };
+    bool whole = ftp.Run(folder, retrieve) == 0;
     whole = whole && progress.keepGoing;
     return finish(whole, part, file);
 }
@@ -79,10 +159,7 @@
 {
     const platform::ScopedMessageCapture quiet; // background work: no boxes
     Transfer transfer(stop);
-    CftpOp ftp(&transfer.progress);
-    ftp.m_timeoutMs = options.timeoutMs;
-    bool connected = false;
-    std::string login;
+    FtpSession ftp(transfer.progress, options, stop);
     for (const Icon& icon : icons) {
         if (stop.stop_requested())
             break;
@@ -96,9 +173,7 @@
             const std::string name = slash == std::string::npos ? icon.address : icon.address.substr(slash + 1);
             if (!library_names::IsOneComponent(platform::FromGbk(name)))
                 continue;
-            if (!connect(ftp, connected, login, options))
-                continue;
-            whole = fetchFtp(ftp, below(login, folder), name, icon.file, transfer.progress);
+            whole = fetchFtp(ftp, folder, name, icon.file, transfer.progress);
         } else {
             tagHTTPREQUEST request;
             request.url = icon.address;
@@ -114,8 +189,6 @@
         if (whole && !stop.stop_requested())
             arrived(icon.entry);
     }
-    if (connected)
-        (void)ftp.Quit(); // closing: the answer changes nothing
 }
 
 void FetchSamples(const std::string& remoteFolder, const QString& localFolder, const Options& options,
@@ -124,17 +197,16 @@
 {
     const platform::ScopedMessageCapture quiet;
     Transfer transfer(stop);
-    CftpOp ftp(&transfer.progress);
-    ftp.m_timeoutMs = options.timeoutMs;
-    bool connected = false;
-    std::string login;
-    if (!safeRemote(remoteFolder) || !connect(ftp, connected, login, options))
+    FtpSession ftp(transfer.progress, options, stop);
+    if (!safeRemote(remoteFolder))
         return;
     std::vector<std::string> remote;
-    if (ftp.ChangeDirectory(below(login, remoteFolder)) != 0 || ftp.ListFiles(remote) != 0) {
-        (void)ftp.Quit(); // closing: the answer changes nothing
+    const auto list = [&remote](CftpOp& client) {
+        remote.clear(); // a broken attempt may have left names
+        return client.ListFiles(remote);
+    };
+    if (ftp.Run(remoteFolder, list) != 0)
         return;
-    }
     QStringList names;
     for (const std::string& name : remote) {
         const QString local = platform::FromGbk(name);
@@ -150,11 +222,10 @@
         const QString file = localFolder + QLatin1Char('/') + name;
         if (QFileInfo(file).isFile())
             continue;
-        if (fetchFtp(ftp, {}, platform::ToGbk(name), file, transfer.progress) &&
+        if (fetchFtp(ftp, remoteFolder, platform::ToGbk(name), file, transfer.progress) &&
             !stop.stop_requested())
             arrived(name);
     }
-    (void)ftp.Quit(); // closing: the answer changes nothing
 }
 
 } // namespace template_downloads
